The listing tests check the tag through text alone: digits are parsed, written back and compared. A mistake that the parser and the writer share, such as swapped digits in a byte, would cancel out and pass. The `format_line` overload that fills a caller's string is not tested, and no test feeds a written line back to `parse_line`.

Please pin the tag's bytes in both directions, cover that overload with a string that is used again, and check that written lines read back to the same tag and name. Include names that start with a space or end in a backslash or carriage return.

The tests here treat the tag as text. The constant `tag` holds the hex digits that are read, and the comment above it says that the same digits are what `format_line` is expected to write back. In the test of written lines, the tag passed to `format_line` also comes from `parse_line`. So the `tag_bytes` value between the two functions is never compared with anything known.

That leaves room for a mistake on both sides. Suppose the parser stored the two digits of a byte in the wrong order and the writer swapped them as well. The digits `46` near the start of `tag` would become the byte 0x64, and the writer would turn 0x64 back into `46`. The text matches and the present checks pass. Yet the tag in `entry` would be wrong for anyone who compares it with a computed result, which is probably what check mode does.

The remedy is a tag that is known independently in both forms: an array of bytes and the digits that belong to it. I write both by hand as `known_tag` and `known_text` and do not derive one from the other, because a conversion helper in the test could repeat the very mistake I want to catch. With the byte 0x21 in the array and `21` in the text, a writer that swaps digits gives `12` and fails. A parser that swaps them stores 0x12 and fails separately.

The choice of bytes matters. The first sixteen run from 0x00 to 0x0f, which shows that a leading zero digit is kept. The other sixteen run from 0x10 and 0x21 up to 0xfe and 0xff, so each hex digit also appears in the high half of a byte. No byte value occurs twice, so two exchanged bytes show as well. Making the existing `tag` constant serve this purpose would also work, but counting bytes are easier to check by eye.

The second gap is the `format_line` overload that takes a `std::string&`. The header says that it gives the same line and that the storage is reused from one line to the next. The risk in such a function is specific: it may append to what is there, or leave the end of a longer line behind. A fresh empty string for each name would hide both faults. I therefore start with a string that already holds text and keep it for all the names. The first name is fairly long and the next one is `a\b`, so the sequence also goes from a longer line to a shorter one.

The third gap is the way from writer to parser. Exact expected text pins the written form, but it does not show that the parser accepts that form and returns the name it came from. The header promises one writer and one parser for the same lines, so reading back is a natural property to test. `parse_line` expects a line without its newline, so the test removes that last character first. It compares the complete line with its expected text before doing so, which guarantees that the string is not empty at that point.

The table of names is at present local to the test of written lines. The new test needs the same names with the same marks and escaped forms, and a second copy could drift away from the first. I move the table to a `written_cases` function at namespace scope, in the style of `line_cases`. The existing five names stay in it, and the existing test loops over the function's result, so its checks also cover the names I add.

I add three names, each at an edge of the line format. A name that starts with a space follows the two separating spaces directly, so a parser that skipped all spaces would lose part of it. A name that ends in a backslash must be written with two, or its last escape would be incomplete. A name that ends in a carriage return is the most interesting one, because `parse_line` drops a raw `\r` at the end of a line.

For a real carriage return, the present table has only `a\rb` and the mixed last name, where another character follows it. With the new name, the expected line is a backslash, the digits, two spaces, `a`, a backslash and the letter `r`. After the newline is removed, the line ends in the letter `r`, so nothing is dropped and the name comes back whole. If the character were written raw, the parser would drop it and return `a`.

The new test declares a fresh `entry` for each name, because the header does not say outright what happens to an entry that already holds a name. An `ASSERT_EQ` guards the parse result, since comparing the name or the tag after a failed parse would tell nothing useful. The comment at the top of the file also needs a few words, as it should mention that written lines are read back.

@@ -1,6 +1,7 @@
 // The listing line parser and writer, in process: which lines are entries,
 // which are skipped and which are malformed, and what name each entry
-// carries; the exact lines written for names, escaped or not.
+// carries; the exact lines written for names, escaped or not, and that they
+// read back to the same tag and name.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 // was read.
 const std::string tag = "9946dad4e00e913fc8be8e5d3f7e110a4a9e832f83fb09c345285d78638d8a0e";
 const std::string upper_tag = "9946DAD4E00E913FC8BE8E5D3F7E110A4A9E832F83FB09C345285D78638D8A0E";
+
+// One tag by its bytes and by its digits, both written by hand. No byte repeats and most have two
+// different digits, so swapped bytes or digits show.
+const tagsum_listing::tag_bytes known_tag = {{
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+    0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xa9, 0xba, 0xcb, 0xdc, 0xed, 0xfe, 0xff,
+}};
+const std::string known_text = "000102030405060708090a0b0c0d0e0f102132435465768798a9bacbdcedfeff";
 
 struct line_case {
     const char* what;
@@ -60,6 +69,35 @@
     };
 }
 
+struct written_case {
+    std::string name;
+    bool marked;
+    std::string shown;
+};
+
+// The last name mixes all three escapes with a tab, which stays raw.
+std::vector<written_case> written_cases() {
+    return {
+        {"plain name, with spaces\t# and *", false, "plain name, with spaces\t# and *"},
+        {"a\\b", true, "a\\\\b"},
+        {"a\nb", true, "a\\nb"},
+        {"a\rb", true, "a\\rb"},
+        {" a", false, " a"},
+        {"a\\", true, "a\\\\"},
+        {"a\r", true, "a\\r"},
+        {"\\x\\y\nz\r\t", true, "\\\\x\\\\y\\nz\\r\t"},
+    };
+}
+
+// Each direction against known bytes: a mistake shared by the parser and the writer would cancel
+// out where one is only compared with the other.
+TEST(TagsumListingLine, TagBytes) {
+    EXPECT_EQ(tagsum_listing::format_line(known_tag), known_text + "\n");
+    tagsum_listing::entry parsed;
+    ASSERT_EQ(tagsum_listing::parse_line(known_text + "  a", parsed), line_kind::entry);
+    EXPECT_EQ(parsed.tag, known_tag);
+}
+
 TEST(TagsumListingLine, KindsAndNames) {
     for (const line_case& c : line_cases()) {
         tagsum_listing::entry parsed;
@@ -81,20 +119,7 @@
     tagsum_listing::entry parsed;
     // The tag parsed here feeds each format_line call below, so a failure ends the test.
     ASSERT_EQ(tagsum_listing::parse_line(tag + "  a", parsed), line_kind::entry);
-    struct written_case {
-        std::string name;
-        bool marked;
-        std::string shown;
-    };
-    // The last name mixes all three escapes with a tab, which stays raw.
-    const std::vector<written_case> cases = {
-        {"plain name, with spaces\t# and *", false, "plain name, with spaces\t# and *"},
-        {"a\\b", true, "a\\\\b"},
-        {"a\nb", true, "a\\nb"},
-        {"a\rb", true, "a\\rb"},
-        {"\\x\\y\nz\r\t", true, "\\\\x\\\\y\\nz\\r\t"},
-    };
-    for (const written_case& c : cases) {
+    for (const written_case& c : written_cases()) {
         // A newline between a and b gives a backslash, the tag, two spaces and a\nb in the
         // listing, but \a\nb: OK as the verdict, where the mark touches the name.
         const std::string mark = c.marked ? "\\" : "";
@@ -103,4 +128,21 @@
     }
 }
 
+// The string holds text at the start and is kept from one name to the next, so a line that is
+// appended, or that leaves an old end behind, shows.
+TEST(TagsumListingLine, WrittenLinesReadBack) {
+    std::string line = "old text";
+    for (const written_case& c : written_cases()) {
+        const std::string mark = c.marked ? "\\" : "";
+        tagsum_listing::format_line(line, known_tag, c.name);
+        ASSERT_EQ(line, mark + known_text + "  " + c.shown + "\n") << c.name;
+        // The parser takes a line without its newline.
+        line.pop_back();
+        tagsum_listing::entry parsed;
+        ASSERT_EQ(tagsum_listing::parse_line(line, parsed), line_kind::entry) << c.name;
+        EXPECT_EQ(parsed.name, c.name);
+        EXPECT_EQ(parsed.tag, known_tag) << c.name;
+    }
+}
+
 }  // namespace
